Several checks in the Bitmap and RunContext tests use inputs that are too uniform to catch a real mistake. The conversion round trip ends on a picture of a single colour, the empty-phase percentage is tried only in phase 1, and a recorded progress report is counted but its numbers are not compared. The byte order of 32-bit pixels, the comparison of pictures whose padding, a pixel or the format differs, and zero or negative heights, negative widths and negative totals need cases too. Please strengthen the tests here, keeping what they verify today, without changing the program.

The weakness I am addressing is that some of these tests pass for reasons that have little to do with what they claim. A test protects the code only if a plausible mistake makes it fail, and several inputs here hide such mistakes. The program itself needs no change. Bitmap and RunContext describe their behaviour in their header comments, so I can take my expectations from there and supply inputs that tell a right answer from a wrong one.

The clearest example is the format conversion. The round trip ends by comparing the result with Bitmap::Filled(3, 3, RgbColour(1, 2, 3)), so all nine pixels have the same colour. If setFormat mixed up columns or rows, the picture would still look correct. The width hides a second mistake. Three Bgr24 pixels take 9 bytes, which are padded to 12, and three Bgra32 pixels also take 12 bytes. A conversion that forgot to update the stride would therefore go unnoticed.

I leave that test as it is, because it also covers Filled, and add a second one with a 5 by 3 picture in which each pixel has its own colour. At that width the stride is 16 bytes in Bgr24 and 20 in Bgra32. The pixel at (4, 2) gets RgbColour(14, 22, 36). It starts at byte 44 of the store before the conversion and at byte 56 afterwards, so a stale stride or a swapped index gives a wrong colour. Failure messages carry x and y, which makes a misplaced pixel easy to locate.

The same test can pin down the way back. The header says that going from 32 to 24 bits drops alpha without blending, but a picture that is opaque throughout cannot show the difference, since blending with alpha 255 gives back the same colour. So once the loop has checked that a pixel's alpha is 255, it sets that alpha to 0. If the conversion blended, the colours would change and the final comparison with the untouched copy would fail.

That comparison relies on operator==, which deserves a test of its own. It is documented to compare size, format and pixel bytes and to ignore padding. A 1 by 2 picture in Bgr24 is the smallest useful case, because each row has 3 pixel bytes and one padding byte. Writing 77 into byte 3 of row 1 must leave the pictures equal, while changing the red of that row's pixel from 1 to 9 must make them differ.

For the format part of equality I compare two black 1 by 2 pictures, one in each format. Both have a stride of 4 and consist entirely of zero bytes, so only the format distinguishes them. An operator== that compared nothing but size and bytes would call them equal. I write the negative checks as EXPECT_FALSE on the == expression, because the class declares operator== but no operator!=, and EXPECT_NE would depend on the language version supplying one.

The blue, green, red test works on Bitmap b(3, 2), which defaults to Bgr24, so the pixel at x = 2 starts at byte 6. A Bgra32 counterpart belongs next to it, with the same colour starting at byte 8. It also checks that bytes 4 to 7, which belong to the pixel on the left, stay 0, so a write at the wrong offset is caught. I do not assert the alpha that setColour leaves behind. The header does not specify it, and a test should not turn an unstated detail into a promise.

The limits test checks both maximum sizes and a width of 0, but no height of 0 and no negative value. WithinPictureLimits requires both dimensions to be greater than zero. If the condition on the height were lost, the existing lines would still pass, and so would a width condition that rejected only exactly 0. The sizes (10, 0), (-1, 10) and (10, -1) close those two holes cheaply.

In the percentage table, the only empty phase is {5, 0, 1, 2, 0}. Its expected value of 0 is also what a function would give if it simply returned 0 for an empty total. ProgressPercent is meant to drop only the progress within the phase and keep the finished ones. With 5 of 0 in phase 2 of 2 the answer is (0 + 100) / 2 = 50, which separates the two behaviours. A total of -4 must give 50 as well, whereas plain division would yield -126 for the phase and a negative percentage overall.

The gating test finally lets one report through and checks that reports.size() is 1. That report is Progress(1, 2, 1, 1), in which three of the four numbers are equal, and its content is not compared. Sending 3, 8, 2, 5 instead and comparing the recorded ProgressReport makes any swapped argument visible. The size check becomes an ASSERT_EQ, because reading reports[0] from an empty vector would be undefined behaviour. The gate still faces the same situation, since Processing is set, the mute is cleared and the phase count is not zero.

The comment at the top of the file summarises what the tests cover, so it has to mention pixel positions, the padding rule and the content of a report. I considered folding the two pixel formats into one parameterised test, but the byte offsets are easier to follow when written out for each format. The new expectations rest on the documented contracts of setFormat, operator== and ProgressPercent. Their implementations probably follow those comments, and running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout and conversions of Bitmap, the picture size limits, and how RunContext turns
  * phase progress into a percentage and decides when to report it. The bitmap tests check the row
- * stride, where each pixel's bytes sit and in what order, and that switching to 32 bits and back
- * keeps every colour. The RunContext tests check the percentage formula on fixed numbers and the
- * flags that stop a report being recorded.
+ * stride, where each pixel's bytes sit and in what order, that switching to 32 bits and back keeps
+ * every colour in its place, and that comparing pictures ignores the row padding. The RunContext
+ * tests check the percentage formula on fixed numbers, the flags that stop a report being recorded
+ * and the numbers a recorded report carries.
  */
 #include "imaging/bitmap.h"
 
@@ -33,6 +34,19 @@
   }
 }
 
+TEST(Bitmap, PixelBytesWithAlphaAreBlueGreenRed) {
+  Bitmap b(3, 2, PixelFormat::Bgra32);
+  b.setColour(2, 1, RgbColour(10, 20, 30));
+  // Bgra32 pixels take 4 bytes each, so x = 2 starts at byte 8 of its row.
+  const uint8_t* p = b.row(1) + 8;
+  EXPECT_EQ(p[0], 30);
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[2], 10);
+  EXPECT_EQ(b.colourAt(2, 1), RgbColour(10, 20, 30));
+  // The pixel to the left, bytes 4 to 7, is still transparent black.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(b.row(1)[i], 0) << i;
+}
+
 TEST(Bitmap, PixelBytesAreBlueGreenRed) {
   Bitmap b(3, 2);
   b.setColour(2, 1, RgbColour(10, 20, 30));
@@ -57,11 +71,46 @@
   EXPECT_EQ(b, Bitmap::Filled(3, 3, RgbColour(1, 2, 3)));
 }
 
+TEST(Bitmap, FormatConversionKeepsPixelsInPlace) {
+  // Each pixel has its own colour, so one that lands in another column or row is noticed. At this
+  // width the stride differs between the formats: 16 bytes for Bgr24, 20 for Bgra32.
+  Bitmap b(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) b.setColour(x, y, RgbColour(10 + x, 20 + y, 30 + x + y));
+  const Bitmap original = b;
+  b.setFormat(PixelFormat::Bgra32);
+  EXPECT_EQ(b.stride(), 20u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(b.colourAt(x, y), original.colourAt(x, y)) << x << "," << y;
+      EXPECT_EQ(b.pixel(x, y)[3], 255) << x << "," << y;
+      // Alpha is dropped without blending, so a transparent pixel keeps its colour on the way back.
+      b.pixel(x, y)[3] = 0;
+    }
+  b.setFormat(PixelFormat::Bgr24);
+  EXPECT_EQ(b, original);
+}
+
+TEST(Bitmap, EqualityIgnoresOnlyRowPadding) {
+  // One Bgr24 pixel takes 3 bytes of a 4-byte row, so byte 3 is padding.
+  const Bitmap plain = Bitmap::Filled(1, 2, RgbColour(1, 2, 3));
+  Bitmap other = plain;
+  other.row(1)[3] = 77;
+  EXPECT_EQ(other, plain);
+  other.setColour(0, 1, RgbColour(9, 2, 3));
+  EXPECT_FALSE(other == plain);
+  // Both stores hold eight zero bytes; only the format differs.
+  EXPECT_FALSE(Bitmap(1, 2) == Bitmap(1, 2, PixelFormat::Bgra32));
+}
+
 TEST(Bitmap, PictureLimits) {
   EXPECT_TRUE(WithinPictureLimits(kMaxPictureWidth, kMaxPictureHeight));
   EXPECT_FALSE(WithinPictureLimits(10, kMaxPictureHeight + 1));
   EXPECT_FALSE(WithinPictureLimits(kMaxPictureWidth + 1, 10));
   EXPECT_FALSE(WithinPictureLimits(0, 10));
+  EXPECT_FALSE(WithinPictureLimits(10, 0));
+  EXPECT_FALSE(WithinPictureLimits(-1, 10));
+  EXPECT_FALSE(WithinPictureLimits(10, -1));
 }
 
 TEST(RunContext, ProgressPercent) {
@@ -76,7 +125,9 @@
       {100, 100, 1, 1, 101},
       {50, 100, 2, 3, (50 + 100) / 3},
       {99, 99, 3, 3, (101 + 200) / 3},
-      {5, 0, 1, 2, 0},  // empty phase: no progress within it
+      {5, 0, 1, 2, 0},    // empty phase: no progress within it
+      {5, 0, 2, 2, 50},   // the finished phase before it still counts: (0 + 100) / 2
+      {5, -4, 2, 2, 50},  // a negative total counts as an empty phase
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunContext::ProgressPercent(c.done, c.total, c.phase, c.count), c.percent);
@@ -94,8 +145,11 @@
   ctx.Progress(1, 2, 1, 1);
   EXPECT_EQ(ctx.reports.size(), 0u);
   ctx.ProgressMuted = false;
-  ctx.Progress(1, 2, 1, 1);
-  EXPECT_EQ(ctx.reports.size(), 1u);
+  // Four different numbers, so that a report with two of them swapped is noticed.
+  ctx.Progress(3, 8, 2, 5);
+  ASSERT_EQ(ctx.reports.size(), 1u);
+  const ProgressReport expected = {3, 8, 2, 5};
+  EXPECT_EQ(ctx.reports[0], expected);
 }
 
 }  // namespace
